The Json tests only sample the contract of the type. The ordering checks stop at null before numbers and numbers before bools, the round trip covers a single object, and the depth check uses 500 nested arrays, so a limit that is far too low, or one that ignores objects, would pass unnoticed. Please cover all six kinds for reads of the wrong kind, for ordering and for dumping as a whole text. Check that 200 levels of arrays or of objects are accepted and that 500 levels of objects fail, and add more malformed strings, literals, arrays and objects.

Json has six kinds, and its header fixes their order as NUL, NUMBER, BOOL, STRING, ARRAY, OBJECT. The present ordering checks are Json() < Json(0.0) and Json(5.0) < Json(false), so they exercise two adjacent pairs and only in one direction. Nothing beside them orders a string, an array or an object against another kind. An operator< that put arrays before strings, or that answered true both ways round for some pair, would pass these lines.

The dump test has a similar gap. It compares the text of one object exactly, then parses that text and compares the result with the value. The object contains numbers, an array, a bool, a null and a string, but each of them only as a nested item. A parser or writer that mishandles a bare number or a bare string as the whole text would not be caught here.

The depth check builds 500 opening and 500 closing square brackets and expects null and an error that contains "depth". The header says that nesting deeper than 200 is an error, so 500 is safely beyond the limit, but the check says nothing about what must still be accepted. A parser that gave up at 20 levels would satisfy it. It also uses arrays alone, so an object path that never counted its depth would go unnoticed, although that path needs the protection just as much.

I want one shared list, oneOfEachKind, that returns a value of each kind in the order of Json::Type: null, 2.5, true, "text", a two-element array and an object with the key "k". Because the position in the vector equals the enum value, a loop can derive its expectation from the index. The alternative is to write every combination by hand, but there are fifteen unordered pairs of kinds, and a hand-written list invites exactly the omissions that exist today. Apart from null, the values also differ from the defaults of their kinds, so a correct read cannot be confused with a default.

The first use is a new test for the accessors. For each value it checks type(), the six value accessors and both forms of operator[]. The number 2.5 must give 2.5 from number_value and 2 from int_value, while the other five kinds must give 0.0 and 0. The bool is the case I care about most here, because an implementation could easily let true read as the int 1, and the header promises the default for a read of the wrong kind. Index 0 must be null except on the array, and "k" must be null except on the object. SCOPED_TRACE names the position in the list, since a bare failure inside a loop would not say which kind broke.

For ordering I build the list twice and compare each element of left with each element of right. The expectation is that left[i] < right[j] equals i < j, and that left[i] == right[j] equals i == j. Take "text" at position 3 and the array at position 4: the present lines never compare them, whereas the loop expects true for the string before the array and false for the reverse. Building two lists matters on the diagonal, because copies share their underlying value and a comparison of pointers alone could then look correct. I do not pin the order of two different values of the same kind, since the header describes only the order of the kinds.

The round trip loop needs an explicit check on err. A failed parse returns null, so for the null entry the comparison with the original value would succeed even if the text "null" were rejected. Requiring err to be empty closes that hole, and streaming the dumped text makes a failure readable.

For the depth limit I keep the 500 arrays as they are and add the accepted side. The text of 200 opening and 200 closing brackets must parse and dump back to the same string, and so must 200 nested objects that start from "{}" and are wrapped 199 times. Today neither text is tried, and a parser with too low a limit would return null, which dumps as "null" and fails the new comparison. Wrapping the same object text up to 500 levels must then give null and an error that mentions the depth. Since err still holds the message from the array case, it has to be cleared before the accepted texts are parsed.

I deliberately leave the first rejected level alone. Whether 201 levels with an empty innermost container already fail probably depends on whether the parser counts the outermost one as zero or one, and that would have to be checked in its source first. Accepting 200 follows from the header under either way of counting.

The list of malformed texts already has a trailing comma in an array, a missing colon and the misspelt "nul". I add an unterminated string, "tru", an array without a comma between its elements, an object member without a value, and a trailing comma in an object. These are invalid JSON, so each must give null and a message like the existing entries. The comment above the list has to name the new cases as well.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using Velmor::Json;
+
+namespace
+{
+// One value of each kind, at the position that Json::Type gives the kind. All but null differ
+// from the default of their kind, so a read that works cannot pass for a default.
+std::vector<Json> oneOfEachKind()
+{
+  return {Json(), Json(2.5), Json(true), Json("text"), Json(Json::array{1, 2}), Json(Json::object{{"k", 1}})};
+}
+} // namespace
 
 TEST(Json, WrongKindReadsDefaultAndMissingKeyReadsNull)
 {
@@ -31,6 +41,26 @@
   EXPECT_TRUE(value["s"]["x"].is_null());
   EXPECT_EQ(value["o"]["k"].type(), Json::NUL);
   EXPECT_EQ(value["a"].type(), Json::ARRAY);
+}
+
+TEST(Json, EachKindAnswersOnlyItsOwnReads)
+{
+  const std::vector<Json> kinds = oneOfEachKind();
+  for (size_t i = 0; i < kinds.size(); ++i)
+  {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    const Json& value = kinds[i];
+    const Json::Type type = static_cast<Json::Type>(i);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.number_value(), type == Json::NUMBER ? 2.5 : 0.0);
+    EXPECT_EQ(value.int_value(), type == Json::NUMBER ? 2 : 0);
+    EXPECT_EQ(value.bool_value(), type == Json::BOOL);
+    EXPECT_EQ(value.string_value(), type == Json::STRING ? "text" : "");
+    EXPECT_EQ(value.array_items().size(), type == Json::ARRAY ? 2u : 0u);
+    EXPECT_EQ(value.object_items().size(), type == Json::OBJECT ? 1u : 0u);
+    EXPECT_EQ(value[0].is_null(), type != Json::ARRAY);
+    EXPECT_EQ(value["k"].is_null(), type != Json::OBJECT);
+  }
 }
 
 // A file may hold any number where a member wants an int
@@ -59,13 +89,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "mid", "zeta"}));
   EXPECT_EQ(value.dump(), "{\"alpha\":[true,null,\"q\\\"\\n\xC3\xA9\"],\"mid\":0.25,\"zeta\":1}");
   EXPECT_EQ(Json::parse(value.dump(), err), value);
+  // Each kind also round trips as the whole text. A failed parse gives null too, hence the err check.
+  for (const Json& kind : oneOfEachKind())
+  {
+    EXPECT_EQ(Json::parse(kind.dump(), err), kind) << kind.dump();
+    EXPECT_TRUE(err.empty()) << err;
+  }
 }
 
 TEST(Json, ParseErrorsGiveNullAndText)
 {
-  // Empty input, unclosed brackets, a trailing comma, a missing colon, a misspelt literal and
-  // trailing content each give null plus an error message.
-  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2"})
+  // Empty input, an unclosed bracket or string, trailing commas, a missing colon, comma or value,
+  // misspelt literals and trailing content each give null plus an error message.
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "\"open", "tru", "[1 2]",
+                           "{\"a\":}", "{\"a\":1,}"})
   {
     std::string err;
     Json value = Json::parse(text, err);
@@ -77,6 +114,19 @@
   deep += std::string(500, ']');
   EXPECT_TRUE(Json::parse(deep, err).is_null());
   EXPECT_NE(err.find("depth"), std::string::npos);
+  // 200 levels are still allowed, for arrays and objects alike, and dump back unchanged.
+  std::string arrays = std::string(200, '[') + std::string(200, ']'), objects = "{}";
+  for (int level = 1; level < 200; ++level)
+    objects = "{\"k\":" + objects + "}";
+  err.clear();
+  EXPECT_EQ(Json::parse(arrays, err).dump(), arrays);
+  EXPECT_EQ(Json::parse(objects, err).dump(), objects);
+  EXPECT_TRUE(err.empty()) << err;
+  // Objects count toward the limit as arrays do, so the same text taken to 500 levels fails.
+  for (int level = 200; level < 500; ++level)
+    objects = "{\"k\":" + objects + "}";
+  EXPECT_TRUE(Json::parse(objects, err).is_null());
+  EXPECT_NE(err.find("depth"), std::string::npos);
 }
 
 TEST(Json, KindsCompareInOrderAndBuildFromValues)
@@ -87,6 +137,15 @@
   // bools, while the int 3 and the double 3.0 are equal.
   EXPECT_TRUE(Json() < Json(0.0));
   EXPECT_TRUE(Json(5.0) < Json(false));
+  // The rule holds for every pair of kinds in both directions, and equal values that were built
+  // separately do not precede each other.
+  const std::vector<Json> left = oneOfEachKind(), right = oneOfEachKind();
+  for (size_t i = 0; i < left.size(); ++i)
+    for (size_t j = 0; j < right.size(); ++j)
+    {
+      EXPECT_EQ(left[i] < right[j], i < j) << i << " and " << j;
+      EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+    }
   EXPECT_EQ(Json(3), Json(3.0));
   EXPECT_NE(Json("3"), Json(3));
   EXPECT_EQ(Json(nullptr), Json());
